Opening the System Alert History should stay quick when the alerts table is large or the selected system has many alerts. Today the window finds the system's rows through a general text filter on the table. It then writes the grid one cell at a time, with nothing telling the grid that these writes belong together. The lookup should cost in proportion to the selected system's own alerts, and the grid should treat the whole fill as one update, even if the fill fails partway. The listed alerts, their order, their texts and the single empty row for a system without alerts must stay the same.

FormCreate does two pieces of work that grow with the data. First it configures a local TTable with a filter on ConectDomainServer, switches Filtered on, opens the table and calls Rows for fields 5, 4, 6 and 7. Then it sets the grid's row count and calls SetCellEx four times per alert. The read can grow with the whole table, while the fill grows with the alerts of the selected system. Both run inside the creation of the window, so the user waits for both.

On the read side, equalsFilter builds a filter text that TTable has to interpret again. The table interface describes Rows as returning every row that passes the filter, and it makes no promise that the database narrows the rows down first. It makes that promise for RowsWhere: the database picks the rows by a key field, so a few rows of a large table cost a few rows. One key against one text field is exactly the question this window asks, so RowsWhere is the better fit.

RowsWhere takes the positions of the fields, the key field and a list of values. I pass the same positions {5, 4, 6, 7}, the field ConectDomainServer and a list holding just key. It is declared to behave as Rows does for the chosen rows, so they still come in table order, and text keys are compared exactly, as the filter compares them. How much faster it gets probably depends on whether ConectDomainServer has an index, which still has to be checked. Even without an index, the question goes to the database directly.

SetFilterKey would be the other candidate, since it also lets the database pick the rows. However, it takes a callback that is asked again at every read, and it only applies while Filtered is on. That suits a table that stays open while its key changes. This table is opened, read once and closed, so a callback would be more machinery than a single value needs.

With RowsWhere the local table needs no filter at all, so equalsFilter loses its only purpose and goes. Take a key of LABPC1. At present the filter text is ConectDomainServer = 'LABPC1', and afterwards the value LABPC1 is passed as it is. For a key of LABO'PC the present code has to double the quote and produces ConectDomainServer = 'LABO''PC'. Afterwards the text LABO'PC goes through unchanged, and both forms select the same rows.

On the fill side, a system with 500 alerts makes the present code call SetRowCount(501) and then SetCellEx 2000 times, each call on its own. The grid probably reacts to each of these writes by refreshing what it shows, because it cannot know that more are coming. TSmartGrid has BeginUpdate and EndUpdate for this situation. With them around the fill, the same 2001 calls count as one update, and any refresh they ask for should be left to the end. The row count belongs inside the bracket too, since it changes the layout before the first text arrives.

I do not want a bare BeginUpdate at the top and EndUpdate at the bottom. Converting the texts and storing them both allocate memory, so either can raise, and a skipped EndUpdate would leave the grid waiting for the end of an update that never comes. A small scope class in the unnamed namespace calls BeginUpdate in its constructor and EndUpdate in its destructor, so each way out of the fill ends the update. It is not copyable, because a copy would end the update twice.

The order of the steps also matters. The table is read and closed before the update begins, so the grid is not held during the database work, and an error while opening or reading never reaches the grid. The scope object is declared after the table and the copied alerts, so it is destroyed first and the grid is released before they go away. The loop itself stays as it is: HTMLLiteral still wraps every alert text, because these texts come from the monitored systems and have to appear as plain characters.

The empty case needs no branch of its own. If RowsWhere returns nothing, the row count is 1 + max(1, 0), which is 2, and the loop writes nothing. That leaves the titles and one empty row, as now. The comment about the separate table has to change, since there is no filter left to keep away from AlertingServers. The reason for a separate object remains, because opening and closing the shared one would put every thread's cursor back at the beginning. The comment should still say that accepted alerts are included, because only the system is tested.

A test should store alerts for two systems, some accepted and some not, and check that the grid shows just the selected system's alerts in their stored order. A second case should use a key containing a quote, and a third a system without alerts, expecting a row count of 2. After the window is created, UpdateCount on the grid should be 0, which pins down that the update is closed again. A text with markup characters is worth including as well, because it confirms that the literal conversion still applies inside the update.

@@ -1,8 +1,8 @@
 /*
  * Lists the recorded alerts of the system selected in the main window. ShowAlertHistory creates
  * the form, whose constructor lays out an empty grid and then ends the loading, which runs
- * FormCreate. That method turns the selection into a system key, reads the matching rows through a
- * table of its own and copies them into the grid.
+ * FormCreate. That method turns the selection into a system key, asks a table of its own for the
+ * rows of that key and copies them into the grid as one update.
  */
 #include "console/alert_history_form.h"
 
@@ -19,17 +19,18 @@
 
 namespace {
 
-// The filter of one text field on a value.
-std::string equalsFilter(const std::string& field, const std::string& value) {
-  // Doubling each quote keeps it inside the literal: field F and value A'B give F = 'A''B'. A
-  // single one would end the literal early.
-  std::string quoted;
-  for (char c : value) {
-    quoted += c;
-    if (c == '\'') quoted += '\'';
-  }
-  return field + " = '" + quoted + "'";
-}
+// Makes the writes to a grid during its lifetime one update. The destructor ends the update, so an
+// exception in between does not leave the grid waiting for the end.
+class GridUpdate {
+ public:
+  explicit GridUpdate(grid::TSmartGrid& cells) : cells_(cells) { cells_.BeginUpdate(); }
+  ~GridUpdate() { cells_.EndUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+ private:
+  grid::TSmartGrid& cells_;
+};
 
 }  // namespace
 
@@ -85,21 +86,23 @@
       SystemKeyOf(*selected, Form1->ActiveView == kMonitoredOnly, Form1->Domaintxt->Caption());
   SetCaption(selected->Caption() + " Alert Histroy");
 
-  // A separate table keeps this filter and cursor away from the shared AlertingServers. The filter
-  // tests only the system, so accepted alerts are listed along with open ones.
+  // A separate table, because opening and closing the shared AlertingServers would move the cursors
+  // of every thread that uses it.
   db::TTable history(nullptr);
   history.SetDatabase(engine::Form20->Database1);
   history.SetTableName(engine::Form20->AlertingServers->TableName());
-  history.SetFilter(equalsFilter("ConectDomainServer", key));
-  history.SetFiltered(true);
   history.Open();
-  // The field order follows the grid titles: field 5 goes under "Date", 4 under "Time". The rows
-  // are copied out, so the table can close before the grid is filled.
-  const std::vector<std::vector<std::string>> alerts = history.Rows({5, 4, 6, 7});
+  // The database picks the rows by their key, so the cost follows the alerts of this system and not
+  // the size of the table. Only the system is tested: accepted alerts are listed along with open
+  // ones. The field order follows the grid titles: field 5 goes under "Date", 4 under "Time". The
+  // rows are copied out, so the table can close before the grid is filled.
+  const std::vector<std::vector<std::string>> alerts =
+      history.RowsWhere({5, 4, 6, 7}, "ConectDomainServer", {key});
   history.Close();
   // One row under the titles for every alert; one empty row when there is
-  // none.
+  // none. The row count and all the texts reach the grid as one update.
   grid::TSmartGrid& cells = *SmartGrid1;
+  const GridUpdate update(cells);
   cells.SetRowCount(1 + std::max<int>(1, static_cast<int>(alerts.size())));
   for (size_t i = 0; i < alerts.size(); ++i)
     for (int col = 1; col <= 4; ++col)
